The session tests end a session while it runs normally or during a re-sync, but not while the cable is out or while a first start still waits for its replies. One comment even says the session button must break off a first start, whereas the program ignores that click. Please cover ending by button and by closing the window at these stages. Also cover starting again afterwards, the device's telemetry being switched off at the end, and more than one cable pull in a session. Otherwise a link that reopens after the operator has ended the session could go unnoticed.

The tests that end a session reach only some of the situations an operator can be in. `closingTheWindowEndsTheSession` starts a session, closes the window and checks `sessionRunning` and `IsSessionActive()`. `sessionButtonEndsTheSessionDuringAResync` covers one interrupted stage, the re-sync after a plug-back. Neither of them ends a session while the cable is still out, and neither touches a first start that is waiting for its first reply.

The missing stage I care about most is the lost link. In that stage the polling tick keeps trying to reopen the device, so ending the session has to stop those attempts as well as change the flags. A check made straight after the click cannot tell the difference. The failure would show only later, when the cable is back and a tick finds the device again.

There is also a comment to correct. The re-sync test says that `Starting()` is true in both a re-sync and a first start, and that the same button must break off either one. The first half is right. The second half contradicts `SessionController`, whose contract is that clicks on the session button do nothing while a start runs, while a re-sync may be ended. I follow that contract, fix the comment and give the first start a test of its own.

That test makes the device silent, clicks, waits until `Starting()` is true and clicks again. No event loop runs between the second click and the next check, so the reply deadline cannot expire in between. `Starting()` must still be true. Then the start runs into its normal reply wait, `kReplyWaitMs` at 100 ms, and the session must be open with the session hint. If the second click ended the start, `sessionRunning` would be false at that point.

For the other cases I want one way to reach a stage and stay in it. `Rig` gets a `Stage` enumeration with `Starting`, `Running`, `LinkLost` and `Resyncing`, and a `BringTo` function that returns false when the stage is not reached. The alternative is to repeat the setup in each test, as the re-sync test does now. With two ways to end a session and up to four stages, that would be mostly copied setup, and a small difference between copies would be hard to spot.

`BringTo` sets the long reply wait before anything else, so a start or re-sync held by a silent device does not give up before the test acts. For the stages after a start it also waits for the limits reply, which answers the last of the four requests. `Start()` returns once the start has run through, but that last request may still be on its way. Pulling the cable in the middle of it would add a race that these tests are not about.

The check after an end has two parts. `VerifyStaysEnded` first confirms that no start is running, that `sessionRunning` is false and that the link has no active session. Then it plugs the cable in, lets three polling intervals pass and confirms the same again. For a session that was simply running, the plug should change nothing, so the helper can serve every row. The immediate checks of the present tests are kept in its first part.

The button test becomes data-driven over `Running`, `LinkLost` and `Resyncing`. I leave `Starting` out of it because there the click is ignored by design. The window test takes all four stages, since closing the window cuts a start short as well. Take the row `LinkLost` as an example. The present tests have no such case, so a later reopening would pass unseen. With the new row, a session that came back within the three intervals would make `sessionRunning` or `IsSessionActive()` true and fail the second part of the check.

Ending is only half of what an operator does, so a further test starts again after an end, once from a running session and once from a lost link. It empties the driver's record first, because the ended session leaves commands there. The second start must then send "06", "07", "02" and "14" after its identity query, in that order, and `CheckConnection()` must succeed. State left over from the lost link could otherwise leave out or reorder a request.

I do not restart after the stages that silence the device. A silent device may have taken a wake-up byte without answering it, and how its line discipline goes on from there is a matter for the model's tests. Including it would make a session test depend on that detail.

The telemetry case looks at the device rather than the window. `endingTheSessionRestoresTheHintAndClearsTheBox` checks that the box is cleared, but a cleared box does not prove that the instrument has stopped sending. The link switches telemetry off with "02 0" when it closes, so the new test waits until `snapshot().telemetryOn` is true, ends the session by button or by closing the window, and waits for it to become false. The first wait matters, because without it the last check could pass on a device that was never switched on.

For repeated pulls I pull the cable twice in one session and count the log entries. The existing loss test pins one loss and one recovery for one pull. It would not notice a flag that stays set after the first recovery and suppresses the second report. With two pulls the log must hold two "[Main line 413] " marks, two "[Main line 424] " marks and two occurrences of message 10. Each round waits for the limits reply of the re-sync before the next pull, so the outages stay separate. I do not compare the caption in the second loss entry, since when it is restored still has to be checked.

That test needs the exchange log, and two tests already set it up with the same three calls on the link. I move those calls into `WriteExchangeLogTo` on `Rig` and use it in all three places. In `cablePullAndPlugBackLogOneLossAndOneRecovery` the `link` reference stays. In the re-sync log test it served just the log setup and goes away. The file names and the removal of the old log stay as they are.

The cost is some real time, because each ending row waits three polling intervals and a silent device uses up the shortened identity window. I accept that, since the absence of a reopening can be shown only by giving the tick a chance to do it. All of this stays within the tests, and the program's behaviour is not altered.

@@ -89,6 +89,14 @@
 // test advances `clock`, whereas the window's timers run in real time, so tests wait for them with
 // the event loop running.
 struct Rig {
+    // The stages of a session at which the operator can try to end it.
+    enum class Stage {
+        Starting,  // a first start waits for its first reply
+        Running,   // the start's requests are answered
+        LinkLost,  // the cable is out
+        Resyncing, // the link is back, and the re-sync waits for its first reply
+    };
+
     explicit Rig(const QString& folder, sim::ThermostatOptions options = {}) : device(options) {
         window = std::make_unique<TfrmThermostat>();
         dm = std::make_unique<TDM>(*window, driver, environment);
@@ -152,6 +160,51 @@
     void PullCable() {
         driver.pullCable();
         QVERIFY(QTest::qWaitFor([this] { return window->linkLost; }, kGenerousMs));
+    }
+    // Brings a fresh rig to the stage and holds it there; false when the stage is not reached. A
+    // silent device and the long reply wait keep a start or a re-sync from ending by itself.
+    bool BringTo(Stage stage) {
+        const auto starting = [this] { return window->Session->Starting(); };
+        window->Session->SetReplyWaitMs(kGenerousMs);
+        if (stage == Stage::Starting) {
+            device.setSilent(true);
+            Click();
+            return QTest::qWaitFor(starting, kGenerousMs);
+        }
+        // The limits are the last reply of a start; after it no request is on its way any more.
+        const unsigned long limitsReplies = Link().hLimits.SetCount();
+        if (!Start() ||
+            !QTest::qWaitFor([&] { return Link().hLimits.SetCount() > limitsReplies; },
+                             kGenerousMs))
+            return false;
+        if (stage == Stage::Running)
+            return true;
+        PullCable();
+        if (stage == Stage::LinkLost || !window->linkLost)
+            return window->linkLost;
+        device.setSilent(true);
+        driver.plugCable();
+        return QTest::qWaitFor(starting, kGenerousMs);
+    }
+    void VerifyEnded() const {
+        QVERIFY(!window->Session->Starting());
+        QVERIFY(!window->sessionRunning);
+        QVERIFY(!Link().IsSessionActive());
+    }
+    // The session is over at once and stays over while the device can be reached: the polling
+    // tick reopens a lost link, but not one whose session has ended.
+    void VerifyStaysEnded() {
+        VerifyEnded();
+        driver.plugCable();
+        QTest::qWait(3 * SessionController::kReadTimerMs);
+        VerifyEnded();
+    }
+    // Lets the link write its exchange log to the file; called before the start, so that the log
+    // holds the whole session.
+    void WriteExchangeLogTo(const QString& fileName) const {
+        Link().SetLogDevice(true);
+        Link().SetLogFileName(fileName.toStdString());
+        Link().CreateExchangeLog();
     }
     NXLInterface& Link() const { return *dm->Link; }
     QString Hint() const { return window->AdvShapeButton1->toolTip(); }
@@ -224,7 +277,12 @@
     void startAskingAnAnsweringDeviceSendsTheFourRequestsInOrder();
     void startAgainstASilentDeviceSendsOnlyTheStatusRequest();
     void startWithoutADeviceShowsNotFoundAndStaysClosed();
+    void clickDuringAFirstStartIsIgnored();
     void endingTheSessionRestoresTheHintAndClearsTheBox();
+    void endingTheSessionSwitchesTheDevicesTelemetryOff_data();
+    void endingTheSessionSwitchesTheDevicesTelemetryOff();
+    void sessionStartsAgainAfterItsEnd_data();
+    void sessionStartsAgainAfterItsEnd();
     void statusReportsGiveLookPanelsCaptionAndRow_data();
     void statusReportsGiveLookPanelsCaptionAndRow();
     void errorAndStatusInOneTickShowTheErrorFirst();
@@ -233,9 +291,12 @@
     void cablePullAndPlugBackLogOneLossAndOneRecovery();
     void stateChangedDuringAPullShowsAfterTheRecoveryOnlyWithResync_data();
     void stateChangedDuringAPullShowsAfterTheRecoveryOnlyWithResync();
-    void sessionButtonEndsTheSessionDuringAResync();
+    void eachCablePullLogsItsOwnLossAndRecovery();
+    void sessionButtonEndsAnOpenSession_data();
+    void sessionButtonEndsAnOpenSession();
     void alertsGoOutOncePerChangeAndNotWhenSwitchedOff();
     void regulationControlsSendTheirCommands();
+    void closingTheWindowEndsTheSession_data();
     void closingTheWindowEndsTheSession();
     void deviceListMarksTheThermostatAndAnswersOk();
     void deviceListLeavesTheSessionsDeviceOpen();
@@ -291,6 +352,21 @@
     QCOMPARE(rig.Hint(), IdleHint());
     rig.driver.plugCable();
     QVERIFY(rig.Start()); // a second click tries again
+}
+
+void tst_Session::clickDuringAFirstStartIsIgnored() {
+    Rig rig(dir_.path());
+    // The silent device holds the start at its first request until the reply wait is over.
+    rig.device.setSilent(true);
+    rig.Click();
+    QTRY_VERIFY(rig.window->Session->Starting());
+    rig.Click();
+    // No event loop runs since the second click, so the reply wait cannot have ended meanwhile.
+    QVERIFY(rig.window->Session->Starting());
+    // The start goes on as if it had been clicked once, and opens the session.
+    QTRY_VERIFY(!rig.window->Session->Starting());
+    QVERIFY(rig.window->sessionRunning);
+    QCOMPARE(rig.Hint(), SessionHint());
 }
 
 void tst_Session::endingTheSessionRestoresTheHintAndClearsTheBox() {
@@ -307,6 +383,48 @@
     QCOMPARE(rig.Hint(), IdleHint());
     QVERIFY(!box->isChecked());
     QCOMPARE(toggled.count(), 1);
+}
+
+void tst_Session::endingTheSessionSwitchesTheDevicesTelemetryOff_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("session button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Looks at the device itself: a cleared box alone does not show that the device stopped sending.
+void tst_Session::endingTheSessionSwitchesTheDevicesTelemetryOff() {
+    QFETCH(bool, byButton);
+    Rig rig(dir_.path());
+    QVERIFY(rig.BringTo(Rig::Stage::Running));
+    rig.window->Strip->cbTelemetry->setChecked(true);
+    // Without this wait the check at the end could pass on a device never switched on.
+    QTRY_VERIFY(rig.device.snapshot().telemetryOn);
+    if (byButton)
+        rig.Click();
+    else
+        rig.window->close();
+    rig.VerifyEnded();
+    QTRY_VERIFY(!rig.device.snapshot().telemetryOn);
+}
+
+void tst_Session::sessionStartsAgainAfterItsEnd_data() {
+    QTest::addColumn<Rig::Stage>("stage");
+    QTest::newRow("ended while running") << Rig::Stage::Running;
+    QTest::newRow("ended while the link was lost") << Rig::Stage::LinkLost;
+}
+
+void tst_Session::sessionStartsAgainAfterItsEnd() {
+    QFETCH(Rig::Stage, stage);
+    Rig rig(dir_.path());
+    QVERIFY(rig.BringTo(stage));
+    rig.Click();
+    rig.VerifyStaysEnded(); // plugs the cable in again
+    // Forgets the commands of the ended session, so the list below holds those of the new one.
+    rig.driver.TakeCommands();
+    QVERIFY(rig.Start());
+    QCOMPARE(SentAfterIdentity(rig, 4), QStringList({"06", "07", "02", "14"}));
+    QCOMPARE(rig.Hint(), SessionHint());
+    QVERIFY(rig.Link().CheckConnection());
 }
 
 // The rows differ in who controls the device and which condition is set. Only the overheat makes
@@ -469,9 +587,7 @@
     Rig rig(dir_.path());
     const QString logFile = dir_.filePath(QStringLiteral("Log/exchange.log"));
     NXLInterface& link = rig.Link();
-    link.SetLogDevice(true);
-    link.SetLogFileName(logFile.toStdString());
-    link.CreateExchangeLog();
+    rig.WriteExchangeLogTo(logFile);
     QVERIFY(rig.Start());
     QTRY_VERIFY(rig.window->LED_Connect->IsOn());
     // Kept now because the caption is cleared during the loss, while the log entry about the loss
@@ -514,10 +630,7 @@
     // Both data rows write to this file. A note left from "resync on" would otherwise be counted
     // in "resync off".
     QFile::remove(logFile);
-    NXLInterface& link = rig.Link();
-    link.SetLogDevice(true);
-    link.SetLogFileName(logFile.toStdString());
-    link.CreateExchangeLog();
+    rig.WriteExchangeLogTo(logFile);
     rig.SetSwitch("miResyncAfterReconnect", resync);
     rig.window->Session->SetReplyWaitMs(Rig::kGenerousMs); // every reply comes; none is skipped
     QVERIFY(rig.Start());
@@ -559,23 +672,51 @@
     QCOMPARE(QString::fromUtf8(file.readAll()).count(resyncNote), resync ? 1 : 0);
 }
 
-void tst_Session::sessionButtonEndsTheSessionDuringAResync() {
-    Rig rig(dir_.path());
-    QVERIFY(rig.Start());
-    // With the short wait the re-sync could give up by itself before the click; this keeps it
-    // waiting long enough to be interrupted.
-    rig.window->Session->SetReplyWaitMs(Rig::kGenerousMs);
-    rig.PullCable();
-    rig.device.setSilent(true); // the re-sync waits for its first reply
-    rig.driver.plugCable();
-    // Starting() is true during a re-sync as well as during a first start, and the same button
-    // must break off either one.
-    QTRY_VERIFY(rig.window->Session->Starting());
+// A loss must be told anew after a recovery: nothing kept from the first outage may hide the
+// second one.
+void tst_Session::eachCablePullLogsItsOwnLossAndRecovery() {
+    constexpr int kPulls = 2;
+    Rig rig(dir_.path());
+    const QString logFile = dir_.filePath(QStringLiteral("Log/repeated.log"));
+    rig.WriteExchangeLogTo(logFile);
+    QVERIFY(rig.BringTo(Rig::Stage::Running));
+    for (int pull = 0; pull < kPulls; ++pull) {
+        const unsigned long limitsReplies = rig.Link().hLimits.SetCount();
+        rig.PullCable();
+        rig.driver.plugCable();
+        // The limits end the re-sync, so the next pull meets a session at rest.
+        QTRY_VERIFY(rig.Link().hLimits.SetCount() > limitsReplies);
+        QTRY_VERIFY(!rig.window->Session->Starting());
+        QVERIFY(!rig.window->linkLost);
+        QVERIFY(rig.window->sessionRunning);
+    }
+
+    QFile file(logFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(file.readAll());
+    QCOMPARE(log.count(QStringLiteral("[Main line 413] ")), kPulls);
+    QCOMPARE(log.count(QStringLiteral("[Main line 424] ")), kPulls);
+    QCOMPARE(log.count(LoadStr2(10)), kPulls);
+}
+
+// A first start is missing here: the button does not break it off, see
+// clickDuringAFirstStartIsIgnored.
+void tst_Session::sessionButtonEndsAnOpenSession_data() {
+    QTest::addColumn<Rig::Stage>("stage");
+    QTest::newRow("running") << Rig::Stage::Running;
+    QTest::newRow("link lost") << Rig::Stage::LinkLost;
+    QTest::newRow("re-sync") << Rig::Stage::Resyncing;
+}
+
+void tst_Session::sessionButtonEndsAnOpenSession() {
+    QFETCH(Rig::Stage, stage);
+    Rig rig(dir_.path());
+    QVERIFY(rig.BringTo(stage));
+    // Starting() is true during a re-sync as well as during a first start, but only the re-sync
+    // is broken off by the button.
     rig.Click();
-    QVERIFY(!rig.window->Session->Starting());
-    QVERIFY(!rig.window->sessionRunning);
-    QVERIFY(!rig.Link().IsSessionActive());
     QCOMPARE(rig.Hint(), IdleHint());
+    rig.VerifyStaysEnded();
 }
 
 void tst_Session::alertsGoOutOncePerChangeAndNotWhenSwitchedOff() {
@@ -652,12 +793,21 @@
     QVERIFY(!rig.WasSent("08 25.5"));
 }
 
+// Unlike the session button, closing the window also cuts a first start short.
+void tst_Session::closingTheWindowEndsTheSession_data() {
+    QTest::addColumn<Rig::Stage>("stage");
+    QTest::newRow("first start") << Rig::Stage::Starting;
+    QTest::newRow("running") << Rig::Stage::Running;
+    QTest::newRow("link lost") << Rig::Stage::LinkLost;
+    QTest::newRow("re-sync") << Rig::Stage::Resyncing;
+}
+
 void tst_Session::closingTheWindowEndsTheSession() {
-    Rig rig(dir_.path());
-    QVERIFY(rig.Start());
+    QFETCH(Rig::Stage, stage);
+    Rig rig(dir_.path());
+    QVERIFY(rig.BringTo(stage));
     rig.window->close();
-    QVERIFY(!rig.window->sessionRunning);
-    QVERIFY(!rig.Link().IsSessionActive());
+    rig.VerifyStaysEnded();
 }
 
 void tst_Session::deviceListMarksTheThermostatAndAnswersOk() {
